The DM tests barely look at a sale. The journal fixture builds only buys, so the profit and profit ratio columns are empty in the rows that the tests write. The round-trip checks compare a few chosen fields, so two exchanged columns could pass unnoticed. Please cover sales: a sale should come back from the journal with each column intact, its values should appear in the grid's model, and a sale that closes a cycle should store both its rows or neither. The existing journal, equity and reset checks should also compare whole rows. No existing check may be lost.

The fixture journalRow builds a row with yl left unset, and its comment says that the tests expect an empty string back. That is the shape of a buy: JournalRow documents yl and ylb as the profit and profit ratio of a sale, both empty on a buy. A journal made only of such rows never shows whether a profit survives storage.

The second weakness is in what the tests compare. After reading the journal back, journalAndEquityRows checks got.jyly, got.tplj and got.zjfse against the expected row, and got.yl against an empty string. JournalRow has eighteen members, so most of them can come back wrong without a failure at that point. The equity check there collects only sNo for snapshots of one second, and the reset check looks at sNo and sTime of the remaining row.

The mistake I want to catch is a simple one. DM binds its values in order, so an insert of eighteen strings can easily have two neighbours exchanged, and a select can be read back in the wrong order. The compiler cannot help, because every member is a QString. Only a test that compares each member, with values that differ from each other, shows such an exchange.

So I need two things: a row that fills every column with its own value, and a way to compare a whole row. For the first I add saleRow, which starts from journalRow and overrides what differs on a sale. It sets jyfx to "Sell", as JournalRow documents it, and gives yl the value "82.65" and ylb the value "0.0781". Starting from the buy keeps both fixtures in step, and callers of journalRow get the same row as today.

A flag on journalRow would be the obvious alternative, but a bare true at the call site says little about what is being built. Filling yl and ylb in journalRow itself would be worse, because the check that an unset yl reads back empty would lose its subject. A separate function leaves that check alone.

For the comparison I add two overloads of fields, one for JournalRow and one for EquityRow, which return the members as a QStringList in declaration order. An operator== for each struct would also work, but a failing QCOMPARE would then say only that two values differ. With string lists, QtTest reports the index of the first difference together with both strings, and that index leads straight to the member. It also spares each test a long run of single comparisons.

Take a sale whose yl and ylb are exchanged somewhere between writing and reading. With the present buy row both values are empty, so the row looks the same after the exchange and got.yl still matches. With the new sale row, index 8 of the list holds "0.0781" where "82.65" is expected, and the comparison fails there. An exchange of cjjg and sxf is similar: the four single checks mention neither, while the whole-row comparison finds "9.20" at index 7 instead of "11.5".

This only works as long as the sale's values are all different. Someone who later changes a value could make two of them equal and blind the test without noticing. I therefore check the fixture first: removeDuplicates on its list must return 0, and no value may be empty. That keeps the assumption in the test and not only in a comment.

In saleRowsKeepEveryColumn I store the sale before the buy, although its xh is higher. DM promises the account's journal in the text order of xh, so the buy must come back first and the sale second, each equal to what was written. The buy's unset yl and ylb are null strings in the expected row and empty ones after reading. QString treats these as equal, so the whole-row comparison accepts them, and the existing explicit check on got.yl stays beside it.

The grid deserves its own case, because selectJournal fills a QSqlQueryModel and never goes through JournalRow. DM documents it as the same statement as journalOf, so each of the sale's eighteen values must appear somewhere in the model's second row. I check for presence and not for a position per column, since the header promises the table's column names but no order. A row of another account is stored as well, so the count of 2 also shows that the model is filtered.

For a closing sale, appendOrderRows promises that the journal row and the equity row are stored together or not at all. I first store a buy alone, then let a trigger refuse inserts into property, and expect the closing sale to fail with one report. The buy must still be there unchanged, and no snapshot may exist. Starting from a journal that already holds a row matters, because a rollback that went too far would otherwise look correct.

After the trigger is dropped, the same sale and snapshot go in, and both are compared whole. A further sale without a snapshot follows, since a partial sale leaves the cycle open. It must add a journal row and leave the equity count at 1. I number the snapshot "0001" because it is the first row of that table, which matches the serial rule that EquityRow documents.

The existing journal, equity and reset checks gain one whole-row comparison each, next to the checks they already have. For the equity rows I compare the last snapshot read for "Ann" with the one that was stored under the same spelling. For the reset, DM says that it returns the row as stored, so the returned row and the row read back must agree in every member, which the sNo and sTime checks alone do not show.

Nothing outside the tests has to change, and no new include is needed, because QSqlQueryModel and the string list type are already in use here. The expectations rest on what DM's header promises: values are stored as text, order rows share one transaction, and a failure is shown once by DM itself. The comment on journalRow also needs a small correction, so that it names ylb beside yl and says that the row is a buy.

@@ -24,8 +24,8 @@
 
 // Builds a journal row in which only xh and the account vary. guid and tplj are derived from xh,
 // so "00002" gives "G00002" and "log/G00002.jpg". jyly holds double quotes so that a round trip
-// shows quoting survives. yl is left unset, and the tests expect it to read back as an empty
-// string.
+// shows quoting survives. The row is a buy, so yl and ylb are left unset, and the tests expect
+// them to read back as empty strings.
 JournalRow journalRow(const QString& xh, const QString& account) {
     JournalRow r;
     r.xh = xh;
@@ -47,10 +47,40 @@
     return r;
 }
 
+// Builds the sale that follows journalRow's buy. It fills yl and ylb, and all its values differ
+// from each other, so that two exchanged columns show in a comparison. What is not set here comes
+// from journalRow.
+JournalRow saleRow(const QString& xh, const QString& account) {
+    JournalRow r = journalRow(xh, account);
+    r.jyfx = QStringLiteral("Sell");
+    r.jyrq = QStringLiteral("20200109");
+    r.cjjg = QStringLiteral("11.5");
+    r.yl = QStringLiteral("82.65");
+    r.ylb = QStringLiteral("0.0781");
+    r.sxf = QStringLiteral("9.20");
+    r.zjfse = QStringLiteral("1140.80");
+    r.zjye = QStringLiteral("10082.65");
+    r.jyjg = QStringLiteral("5");
+    r.czsj = QStringLiteral("2024-01-02 10:05:00");
+    return r;
+}
+
+// Every value of a row in the order of the struct's members. Comparing two such lists compares the
+// whole rows, and QtTest names the index of the first difference.
+QStringList fields(const JournalRow& r) {
+    return {r.xh,  r.zhmc, r.jycs, r.jyfx,  r.jyrq, r.gpdm, r.mmsl, r.cjjg, r.yl,
+            r.ylb, r.sxf,  r.zjfse, r.zjye, r.jyjg, r.czsj, r.jyly, r.guid, r.tplj};
+}
+
 // The braced initialiser depends on EquityRow's member order. The tests read the fields back as
 // sNo, sProperty, sTime and sGuid, followed by the user. sGuid is "E" plus the number.
 EquityRow equityRow(const QString& no, const QString& user, const QString& time) {
     return {no, QStringLiteral("10000.00"), time, QStringLiteral("E") + no, user};
+}
+
+// The same for an equity snapshot.
+QStringList fields(const EquityRow& e) {
+    return {e.sNo, e.sProperty, e.sTime, e.sGuid, e.sUsername};
 }
 
 // A second connection to the same file, as another program would hold it.
@@ -94,6 +124,9 @@
     void namesStayOneLiteral();
     void deleteUserRemovesItsRowsOnly();
     void journalAndEquityRows();
+    void saleRowsKeepEveryColumn();
+    void saleValuesReachTheGrid();
+    void closingSaleStoresBothRowsOrNeither();
     void journalModelForTheGrid();
     void missingTableInsertIsPrefixed();
     void failedDeleteChangesNothing();
@@ -278,6 +311,8 @@
     QCOMPARE(got.tplj, expected.tplj);
     QCOMPARE(got.zjfse, expected.zjfse);
     QCOMPARE(got.yl, QStringLiteral(""));
+    // The single checks above name the delicate values; this one covers the other columns too.
+    QCOMPARE(fields(got), fields(expected));
 
     QVERIFY(dm().appendEquityRow(
         equityRow(QStringLiteral("0002"), QStringLiteral("Ann"), QStringLiteral("20240301000000"))));
@@ -307,6 +342,90 @@
     for (const EquityRow& e : *same)
         stored << e.sNo;
     QCOMPARE(stored, (QStringList{"0001", "0002", "0009", "0004", "0007"}));
+    QCOMPARE(fields(same->last()), fields(equityRow(QStringLiteral("0007"), QStringLiteral("Ann"),
+                                                    QStringLiteral("20240401000000"))));
+    QVERIFY(m_rec->entries.isEmpty());
+}
+
+// A sale fills the two columns that a buy leaves empty. Both kinds of row come back as written.
+void TestDM::saleRowsKeepEveryColumn() {
+    const JournalRow buy = journalRow(QStringLiteral("00001"), QStringLiteral("Ann"));
+    const JournalRow sale = saleRow(QStringLiteral("00002"), QStringLiteral("Ann"));
+    // The fixture itself: with two equal values or an empty one, exchanged columns could hide.
+    QStringList values = fields(sale);
+    QVERIFY(!values.contains(QString()));
+    QCOMPARE(values.removeDuplicates(), 0);
+
+    // The sale is stored first, and the serial still puts the buy before it.
+    QVERIFY(dm().appendJournalRow(sale));
+    QVERIFY(dm().appendJournalRow(buy));
+    const auto rows = dm().journalOf(QStringLiteral("Ann"));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(fields(rows->at(0)), fields(buy));
+    QCOMPARE(fields(rows->at(1)), fields(sale));
+    QVERIFY(m_rec->entries.isEmpty());
+}
+
+// The grid reads the journal through a model and not through JournalRow, so the sale's values are
+// looked for in the model's own row.
+void TestDM::saleValuesReachTheGrid() {
+    const JournalRow sale = saleRow(QStringLiteral("00002"), QStringLiteral("Ann"));
+    QVERIFY(dm().appendJournalRow(journalRow(QStringLiteral("00001"), QStringLiteral("Ann"))));
+    QVERIFY(dm().appendJournalRow(sale));
+    // Another account's sale stays out of Ann's grid.
+    QVERIFY(dm().appendJournalRow(saleRow(QStringLiteral("00003"), QStringLiteral("Bo"))));
+    QSqlQueryModel model;
+    QVERIFY(dm().selectJournal(model, QStringLiteral("Ann")));
+    QCOMPARE(model.rowCount(), 2);
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.data(model.index(1, column)).toString();
+    const QStringList written = fields(sale);
+    for (const QString& value : written)
+        QVERIFY2(shown.contains(value), qPrintable(value));
+    QVERIFY(m_rec->entries.isEmpty());
+}
+
+void TestDM::closingSaleStoresBothRowsOrNeither() {
+    const JournalRow buy = journalRow(QStringLiteral("00001"), QStringLiteral("ann"));
+    const JournalRow sale = saleRow(QStringLiteral("00002"), QStringLiteral("ann"));
+    const EquityRow closing =
+        equityRow(QStringLiteral("0001"), QStringLiteral("ann"), QStringLiteral("20240102100500"));
+    QVERIFY(dm().appendOrderRows(buy, std::nullopt));
+    {
+        OtherConnection other(path());
+        QVERIFY(other.exec(QStringLiteral("create trigger refuse before insert on property"
+                                          " begin select raise(abort, 'refused'); end")));
+    }
+    // The snapshot is refused, so the sale is not kept either. The earlier buy is untouched.
+    QVERIFY(!dm().appendOrderRows(sale, closing));
+    QCOMPARE(m_rec->entries.size(), 1);
+    QCOMPARE(dm().equityRowCount(), 0);
+    const auto kept = dm().journalOf(QStringLiteral("ann"));
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 1);
+    QCOMPARE(fields(kept->first()), fields(buy));
+    {
+        OtherConnection other(path());
+        QVERIFY(other.exec(QStringLiteral("drop trigger refuse")));
+    }
+    m_rec->clear();
+
+    // The same order now stores both rows. A later sale that leaves its cycle open adds only a
+    // journal row.
+    const JournalRow partial = saleRow(QStringLiteral("00003"), QStringLiteral("ann"));
+    QVERIFY(dm().appendOrderRows(sale, closing));
+    QVERIFY(dm().appendOrderRows(partial, std::nullopt));
+    const auto rows = dm().journalOf(QStringLiteral("ann"));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 3);
+    QCOMPARE(fields(rows->at(1)), fields(sale));
+    QCOMPARE(fields(rows->at(2)), fields(partial));
+    const auto equity = dm().equityOf(QStringLiteral("ann"));
+    QVERIFY(equity);
+    QCOMPARE(equity->size(), 1);
+    QCOMPARE(fields(equity->first()), fields(closing));
     QVERIFY(m_rec->entries.isEmpty());
 }
 
@@ -409,6 +528,8 @@
     QCOMPARE(equity->size(), 1);
     QCOMPARE(equity->first().sNo, QStringLiteral("0001"));
     QCOMPARE(equity->first().sTime, QStringLiteral("20240103000000"));
+    // The row that the reset returned is the stored one in every value.
+    QCOMPARE(fields(equity->first()), fields(*first));
 }
 
 void TestDM::notADatabase() {
